With bloom on, drawing dynamic tiles switches to the glow target and back for every tile, so a run of many tiles pays for two target changes per tile, and such changes are expensive on the software rasteriser. It also makes the glow depend on draw order: a tile's glow copy is only depth-tested against the tiles drawn before it, so a nearer tile later in the run fails to hide it. A run should visit the glow target at most once, with its glow hidden by any nearer tile of that run. The scene picture, tints and glow height must stay as they are.

The second walk in Render does two jobs for each tile. It binds the tile's texture, uploads the tint and draws the mesh, and then, if bloomEnabled is set, it turns depth writes off, calls BindGlowTarget, draws the lifted copy, calls BindSceneTarget and turns depth writes on again. The number of target changes therefore grows with the number of tiles in the run.

That cost matters because of what the renderer says about its targets. The software rasteriser finishes all queued drawing at every change of framebuffer, and the renderer selects the glow by colour masks where GL allows it precisely to avoid that. Where the masks are not available, the two framebuffers are bound in turn, and this loop is close to the worst pattern for them. Even with masks, the state changes for each tile serve no purpose.

The interleaving also has a visible side effect. The glow copy is depth-tested against whatever depth exists when it is drawn, and both targets keep the scene's depth test. If tile A comes first in the run and a nearer tile B comes later, A's glow copy is drawn before B has written its fill depth. B's fill then goes to the scene target only, so nothing removes A's glow where B covers it. If the run has the opposite order, B hides that glow correctly.

Both problems have the same cause, so one reordering solves both: draw the fills of the whole run first, then all the glow copies. The glow pass then needs one BindGlowTarget, one BindSceneTarget and one pair of glDepthMask calls. Every fill has written its depth by then, so the position of a tile in the run no longer decides whether it can hide another tile's glow.

I considered simply adding a third ForEachTile walk for the glow. It would work, but it would repeat the node filtering and look up the key and the tint again, and the outline walk already filters the same nodes a first time. I prefer to gather the run once into a small local record per tile, holding the world matrix, the first display list, the texture and the tint. The outline, the fill and the glow then all iterate over the same vector, so they cannot disagree about which tiles are drawn.

The vector is local to Render, with capacity reserved for nodes.size(). That is one allocation per call for a non-empty run. Keeping the storage in the context would avoid it, but that needs a new class member, and I do not think one small allocation justifies widening the class. The pointers in the records are safe because nothing in Render changes the nodes, the instances or colourMap while the vector is in use.

The fill and the glow differ only in the colour they upload and in the lift, so one helper can serve both. It compares each tile with the previous one and binds the texture or uploads the tint only when it differs. Tints can be compared by address, because Tint returns a reference into colourMap and an unknown key always yields the same sand entry. The comment on Tint should say that Render now holds these addresses for a whole run.

Skipping repeated binds is safe for a reason already present in the current loop. Today one glBindTexture covers two calls of the same display list, the normal copy and the glow copy, with a target switch between them. The mesh lists and the target switches are thus already relied on to leave the texture binding alone. The first tile of each pass always binds and uploads, so nothing is assumed about what unit 1 or vColorMod held before.

Take a run of three tiles with bloom on, where all three share texture 7, the first two are fire and the third is ice. The present lines make six target changes, three texture binds and six tint uploads. The new lines make two target changes, two texture binds (one in each textured pass) and four tint uploads, two for the fills and two for the glow. The mesh is still drawn three times per tile: outline, fill and glow.

The trade is not free in every case. If those three tiles had three different textures, the present code would bind three times and the new code six, because the glow pass has to bind them again. A run with a single tile goes from one bind to two and keeps its two target changes. I accept that, since the target change is the operation the renderer singles out as costly, and tiles of one level probably share few textures. Sorting by texture would reduce the binds further, but it would change the draw order, so I leave the order of the run alone.

The glow copies still follow one another in run order, with the same DynamicTileGlowTint colour and the same kGlowLift of 0.01. The translation still comes after the world matrix, so the lift runs along the tile's own y axis, and the matrix pop removes it. For the outlines and the fills the lift is 0 and the translation is skipped, so their transforms stay exactly what they are. The scene picture does not depend on the move, because the glow copies write neither depth nor scene colour.

A run without drawable tiles needs one explicit condition. Today it never touches the glow target, because the switch sits inside the per-tile callback. With the switch outside the loop, an empty vector would cause two pointless target changes, so the glow block also checks that there is something to draw. The outline, fill and end lists are still called in that case, as they are now, and elapsed still advances.

A few smaller points follow from the restructuring. The Vis sampler is always set to 1, so it can be set once beside bOn instead of once per tile. The group states are read while the run is gathered, which is still once per Render, so a group that changes its effect shows its new tint the next time it is drawn. The description at the top of the file has to present the work as passes over a run, because it now reads as if each tile were finished before the next.

A test should record the GL-facing behaviour for a run of several tiles with bloom on: one switch to the glow target after the last fill, one switch back, and depth writes enabled again at the end. A picture test can place a nearer tile over a farther one and draw the run in both orders, expecting the covered part of the farther tile's glow to be hidden both times. With bloom off, or with no drawable tile, there should be no target change at all. Two neighbouring tiles with different textures or tints should each show their own in the fill and in the glow, which guards the comparison with the previous tile.

@@ -1,6 +1,7 @@
 /*
- * Draws each tile as an outline, then as a tinted fill, and with bloom on once more into the glow
- * target. The fill reads the distortion picture from texture unit 0 and the tile's own texture
+ * Draws a run of tiles pass by pass: the outlines, then the tinted fills, and with bloom on the
+ * glow copies, all in one visit to the glow target. The fills and the glow copies read the
+ * distortion picture from texture unit 0 and the tile's own texture
  * from unit 1. A tile's mesh name selects its group, the level record gives that group's current
  * character, and the character selects the tint. LoadDynamicProgram stands apart from the class so
  * that other contexts can build the same program.
@@ -18,10 +19,53 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr float kGlowLift = 0.01f; // the glow copy floats this far above the tile
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One tile of a run with what its passes need. The pointers are good for one Render call.
+struct DrawnTile
+{
+    const Matrix4* world;
+    uint32_t list;
+    uint32_t texture;
+    const std::array<float, 4>* tint; // an entry of the context's colourMap
+};
+
+// Draws the tile's mesh under its world matrix, raised by `lift` along the tile's own y axis.
+void DrawTileMesh(const DrawnTile& tile, float lift)
+{
+    glPushMatrix();
+    glMultMatrixf(tile.world->data());
+    if (lift != 0.0f)
+        glTranslatef(0.0f, lift, 0.0f);
+    glCallList(tile.list);
+    glPopMatrix();
+}
+
+// Draws every tile with its texture and tint, or as its lifted glow copy. The texture goes to the
+// active unit; it and the tint are set only where they differ from the previous tile's.
+void DrawTintedPass(const std::vector<DrawnTile>& tiles, int32_t colorModLocation, bool glow)
+{
+    const DrawnTile* previous = nullptr;
+    for (const DrawnTile& tile : tiles)
+    {
+        if (!previous || previous->texture != tile.texture)
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+        if (!previous || previous->tint != tile.tint)
+        {
+            const std::array<float, 4> colour = glow ? DynamicTileGlowTint(*tile.tint) : *tile.tint;
+            SetUniform4(colorModLocation, colour.data());
+        }
+        DrawTileMesh(tile, glow ? kGlowLift : 0.0f);
+        previous = &tile;
+    }
+}
 } // namespace
 
 uint32_t LoadDynamicProgram(DynamicProgramInputs& inputs)
@@ -66,7 +110,8 @@
     // The distortion picture goes with the level's other textures at the level reset.
 }
 
-// Returns a reference into colourMap, so the entry must stay in place while the result is used.
+// Returns a reference into colourMap, so the entry must stay in place while the result is used:
+// Render holds the addresses for a whole run and compares tints by them.
 // The fallback uses at(), which throws if the sand entry is missing.
 const std::array<float, 4>& CDynamicTileContext::Tint(char key) const
 {
@@ -80,18 +125,23 @@
     const LevelTileRecord& level = DrawnLevel();
     elapsed += CTimer::GetInstance()->deltaSeconds;
 
+    // The group states are read at each Render, so a group that changes its effect shows the new
+    // tint the next time it is drawn. Only the first list is drawn, however many meshes the model
+    // has; ForEachTile lets through only models with at least one mesh and one list.
+    std::vector<DrawnTile> tiles;
+    tiles.reserve(nodes.size());
+    ForEachTile(nodes, [&](const CRenderShape& shape, const CModel& model) {
+        const char key = DynamicTileKey(model.meshes[0].name, level.dynamicTileState);
+        tiles.push_back({&shape.instance->world, model.displayLists[0], model.texture, &Tint(key)});
+    });
+
     glCallList(outlineList);
-    ForEachTile(nodes, [](const CRenderShape& shape, const CModel& model) {
-        glPushMatrix();
-        glMultMatrixf(shape.instance->world.data());
-        // Only the first list is drawn, however many meshes the model has; ForEachTile lets
-        // through only models with at least one list.
-        glCallList(model.displayLists[0]);
-        glPopMatrix();
-    });
+    for (const DrawnTile& tile : tiles)
+        DrawTileMesh(tile, 0.0f);
 
     glCallList(fillList);
     SetUniform(onLocation, 1);
+    SetUniform(visLocation, 1); // the tiles' own textures are bound on unit 1
     // The program's clock runs at an eighth of the drawing time: 8 s drawn move it by 1.
     SetUniform(elapsedTimeLocation, elapsed * 0.125f);
     // Bound once for the whole run, since the tiles share this picture. It lands on unit 0 only if
@@ -99,34 +149,18 @@
     glBindTexture(GL_TEXTURE_2D, distortionTexture);
     SetUniform(noiseLocation, 0);
     glActiveTexture(GL_TEXTURE1);
-    ForEachTile(nodes, [&](const CRenderShape& shape, const CModel& model) {
-        glBindTexture(GL_TEXTURE_2D, model.texture);
-        SetUniform(visLocation, 1);
-        glPushMatrix();
-        // The state is read at each draw, so a group that changes its effect shows the new tint
-        // the next time it is drawn. meshes[0] exists because ForEachTile skips models without
-        // meshes.
-        const std::array<float, 4>& tint = Tint(DynamicTileKey(model.meshes[0].name, level.dynamicTileState));
-        SetUniform4(colorModLocation, tint.data());
-        glMultMatrixf(shape.instance->world.data());
-        glCallList(model.displayLists[0]);
-        if (renderer->bloomEnabled)
-        {
-            glDepthMask(GL_FALSE);
-            // Applied after the world matrix, so the lift runs along the tile's own y axis. The
-            // pop below removes it.
-            glTranslatef(0.0f, kGlowLift, 0.0f);
-            const std::array<float, 4> glow = DynamicTileGlowTint(tint);
-            SetUniform4(colorModLocation, glow.data());
-            BindGlowTarget();
-            glCallList(model.displayLists[0]);
-            // The scene target has to be back before the next tile, which draws its normal copy
-            // first.
-            BindSceneTarget();
-            glDepthMask(GL_TRUE);
-        }
-        glPopMatrix();
-    });
+    DrawTintedPass(tiles, colorModLocation, false);
+    if (renderer->bloomEnabled && !tiles.empty())
+    {
+        // After all the fills, so that the glow is tested against the depth of the whole run and
+        // the target changes only twice, however many tiles there are.
+        glDepthMask(GL_FALSE);
+        BindGlowTarget();
+        DrawTintedPass(tiles, colorModLocation, true);
+        // The scene target has to be back for whatever is drawn after this run.
+        BindSceneTarget();
+        glDepthMask(GL_TRUE);
+    }
     // Unit 1 is cleared while it is still active; after the switch this call would unbind the
     // texture of unit 0 instead.
     glBindTexture(GL_TEXTURE_2D, 0);
